When a refresh of field items from the Access catalogue stops early, it leaves the collection half updated. If a later item names a table, query, field or parameter that is gone, or has no dot in its name, the items before it already hold new values, although the user is told that the properties could not be updated or an error is raised. A refresh call should change either all the items it takes or none of them. A successful refresh should write the same values as today, and the message, the errors and their order should stay the same.

Fill is one loop that does two jobs for each item it takes: it looks the item up in the catalogue and then writes about a dozen properties straight into that item. Each item is therefore finished before the next one is even checked. The comment above the function says this openly: when the walk stops early, the items before that point keep their new values.

There are three ways to stop early. A name without a dot raises ErrNo::InvalidArgument. A table or query that is not found shows a message box and returns false. A field or parameter that is not in its table or query makes Item raise the collection's not-found error. All three depend on the state of the database file or on the item's name, so any of them can occur at any position in the collection.

The false return is the most misleading case. The text begins with "Unable to update properties from the database", which reads as if nothing has happened, yet the earlier items have already been overwritten. A caller that treats false as "no change" then holds a mixture of old and new values, and nothing tells it which items belong to which group.

Take a table refresh over two items, "Orders.Qty" and "Lines.Price", where Orders exists with Qty at Size 4 and Lines has been dropped. Suppose the first item holds a DataLength of "10" beforehand. Today the first item gets a DataLength of "4", along with its new type, key flags and table name, and only then does the lookup of Lines fail, so the call shows the box and returns false. With the new behaviour the same box appears and the same false comes back, but the first item still holds "10".

If the second item is named just "Price", the present code updates "Orders.Qty" and then raises "The item 'Price' names no object." Afterwards the error has the same number and text, and "Orders.Qty" is untouched. The cause is the same in both examples: writing starts before the last check has been made.

The remedy is to split the work into two stages. The first stage walks the collection, checks every item that is taken and works out its values into a separate record. The second stage runs only if the first one reaches the end, and it copies those records into the items. Nothing in the second stage consults the catalogue.

I considered keeping the single loop and restoring the earlier items on failure. That needs a copy of each item's old state and a restore path for both the false return and the exceptions, so it is more code on the path that is exercised least. I also considered a first loop that only checks and a second one that looks everything up again. That would repeat the lookups, and the two loops could drift apart. Carrying the computed values from one stage to the other avoids both problems.

The records go into a small file-local struct, FieldValues, with one builder for each of the three sources: a table field, a query's result field and a parameter. The builders are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot name FillKind, because it is private to clsJetDB, and they do not need to: the switch over the kind stays in Fill and chooses the builder. The key flags are also filled in there, since IsForeignKey and IsPrimaryKey are members.

One difference between the kinds must survive the rewrite. A table refresh sets Identity and clears Precision and DBScale, while the two query refreshes leave those three properties alone. If I wrote every property for every kind, a result field with a Precision of "18" would lose it. I therefore make the identity value optional: it is set only for a table field, and the writer touches the three properties only when it is present.

The other spellings have to be kept with the same care. TableName for a table field is the object part as the item writes it, not the catalogue's spelling, whereas the key checks use table->Name and the catalogue's field name. For a result field, TableName and both key checks come from SourceTable and SourceField. A parameter always allows null and has no length and no keys. Owner is cleared, and DBName and DataSourceName both receive m_name, for all three kinds.

The order of failures stays the same, because the first stage still visits items in collection order and makes the same checks in the same sequence for each one: the dot, then the object, then the part. The first faulty item therefore decides the outcome as it does now, and only one message box can appear. I do not gather all the missing objects into one message, because that would change the text users see.

The second stage should not be able to fail halfway for any ordinary reason. The setters in clsVexaFld store what they are given without checking it, and by then the strings are already built, including the length text made from Size, so the stage only assigns existing QString values and flags. Each pending record holds a shared pointer to its item, which keeps the item alive until it is written. The cost is one temporary record for each item taken, which is small next to the catalogue lookups.

The guarantee covers one call. FillVexaFlds, FillVexaParams and FillVexaResultFlds are separate calls, so if one succeeds and a later one fails, the first one's values remain. Joining them would need a change in the callers or in the interface. The comments also need attention: the one above Fill becomes false, and the one on kAutoIncrField names the wrong function once the identity bit is read in a builder.

A test should put a valid item ahead of a faulty one and compare all of the valid item's properties before and after the call, once for each way of stopping: no dot, a missing object and a missing part. It should do this for a table refresh and for at least one of the query refreshes. A second group should pin the successful results, above all that a query refresh leaves Identity, Precision and DBScale as they were, and that a table refresh clears the last two.

@@ -4,7 +4,8 @@
  * and m_name have to be in place before InitTrees; it adds the database and its three categories,
  * and InitObjs fills any deeper node on demand. Nodes keep no pointer to the object they show:
  * later calls find it again by the texts of the node and its ancestors. The way keys and texts are
- * put together must therefore agree with the way they are read back.
+ * put together must therefore agree with the way they are read back. A refresh of field items works
+ * out all values before it writes the first one, so one call changes every item it takes or none.
  */
 #include "clsJetDB.h"
 
@@ -23,6 +24,10 @@
 
 #include <QPlainTextEdit>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,7 @@
 // Two separate bits, 0x80000000 and 0x2. InitTables tests for a result other than zero, so either
 // one alone is enough to hide a table.
 constexpr qint32 kSystemObject = static_cast<qint32>(0x80000002u);
-// The bit in a field's Attributes that Fill turns into the identity setting.
+// The bit in a field's Attributes that TableFieldValues turns into the identity setting.
 constexpr qint32 kAutoIncrField = 0x10;
 constexpr int kPropertyNameTwips = 2160;
 constexpr int kValueTwips = 2560;
@@ -72,8 +77,78 @@
     return name + kTypeSeparator + JetNames::DataTypeName(type);
 }
 
+// The two halves of a field item's name: "Orders.Qty" has the object "Orders" and the part "Qty".
+struct ItemName {
+    QString object;
+    QString part;
+};
+
+// Splits at the first dot, so any later dot stays in the part. A name without a dot is an error and
+// not an item to skip.
+ItemName SplitItemName(const QString& name) {
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        Raise(ErrNo::InvalidArgument, QStringLiteral("The item '%1' names no object.").arg(name));
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a refresh is going to write into one item. It is filled completely from the catalogue while
+// the item itself is still untouched.
+struct FieldValues {
+    QString fieldName;
+    QString tableName;
+    QString queryName;
+    QString dataType;
+    QString dataLength;
+    QString direction;
+    bool allowNull = false;
+    // The builders below leave both keys false; Fill sets them where the kind has keys.
+    bool foreignKey = false;
+    bool primaryKey = false;
+    // Set for a table field only. Without it the item keeps its identity, precision and scale.
+    std::optional<bool> identity;
+};
+
+// The table name is kept as the item spells it, not as the catalogue does.
+FieldValues TableFieldValues(const JetField& field, const ItemName& name) {
+    FieldValues values;
+    values.fieldName = name.part;
+    values.tableName = name.object;
+    values.dataType = JetNames::DataTypeName(field.Type);
+    values.dataLength = QString::number(field.Size);
+    values.allowNull = !field.Required;
+    // Attributes of 0x11, for example, contain the bit and give true; 0x01 gives false.
+    values.identity = (field.Attributes & kAutoIncrField) != 0;
+    return values;
+}
+
+// The table of a result field is the one behind it, empty when the field is computed.
+FieldValues ResultFieldValues(const JetField& field, const ItemName& name) {
+    FieldValues values;
+    values.fieldName = name.part;
+    values.tableName = field.SourceTable;
+    values.queryName = name.object;
+    values.dataType = JetNames::DataTypeName(field.Type);
+    values.dataLength = QString::number(field.Size);
+    values.direction = kDirectionOutput;
+    values.allowNull = !field.Required;
+    return values;
+}
+
+// Only the type is read from the catalogue for a parameter, so the rest is fixed: null allowed, no
+// length, no keys, and input as its direction.
+FieldValues ParameterValues(const JetParameter& param, const ItemName& name) {
+    FieldValues values;
+    values.fieldName = name.part;
+    values.queryName = name.object;
+    values.dataType = JetNames::DataTypeName(param.Type);
+    values.direction = kDirectionInput;
+    values.allowNull = true;
+    return values;
 }
 
 // Adds a node and records what it stands for.
@@ -94,6 +169,34 @@
                                          "ShowIndexFieldProps", "ShowIndexProps", "ShowRelationProps",
                                          "ShowQueryProps",    "ShowQueryFieldProps", "ShowParamProps"};
     return QString::fromLatin1(kNames[kind]);
+}
+
+// An item that passed all checks, with the values waiting to be written into it.
+struct PendingRefresh {
+    std::shared_ptr<clsVexaFld> item;
+    FieldValues values;
+};
+
+// Only hands over values that are already built. Nothing is looked up or checked here, so a refresh
+// that has begun to write also gets to its end.
+void WriteValues(clsVexaFld& fld, const FieldValues& values, const QString& databaseName) {
+    fld.setFieldName(values.fieldName);
+    fld.setOwner(QString());
+    fld.setDBName(databaseName);
+    fld.setDataSourceName(databaseName);
+    fld.setTableName(values.tableName);
+    fld.setQueryName(values.queryName);
+    fld.setDataType(values.dataType);
+    fld.setDataLength(values.dataLength);
+    fld.setDirection(values.direction);
+    fld.setAllowNull(values.allowNull);
+    fld.setForeignKey(values.foreignKey);
+    fld.setPrimaryKey(values.primaryKey);
+    if (values.identity) {
+        fld.setIdentity(*values.identity);
+        fld.setPrecision(QString());
+        fld.setDBScale(QString());
+    }
 }
 
 } // namespace
@@ -522,11 +625,12 @@
     return Fill(CVexaFlds, FillKind::QueryField);
 }
 
-// Updates in place the items that fit the kind and passes over the rest. It works item by item, so
-// when it stops early, by false or by a raised error, the items before that point keep their new
-// values.
+// Updates in place the items that fit the kind and passes over the rest. The first loop checks the
+// items and works out their values, and only when it has come through are they written. A call that
+// stops early, by false or by a raised error, therefore leaves every item as it was.
 bool clsJetDB::Fill(colVexaFlds& flds, FillKind kind) {
     const JetDatabase& db = Db();
+    std::vector<PendingRefresh> pending;
     for (const auto& fld : flds) {
         const QString parentType = fld->ParentType();
         const bool fromTable = parentType == kTables || parentType == QLatin1String("SQL Tables");
@@ -548,88 +652,52 @@
         if (!taken)
             continue;
 
-        // Splits at the first dot: "Orders.Qty" gives the object "Orders" and the part "Qty", and
-        // any later dot stays in the part. A name without a dot is an error and not an item to
-        // skip.
-        const int dot = fld->Name().indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            Raise(ErrNo::InvalidArgument, QStringLiteral("The item '%1' names no object.").arg(fld->Name()));
-        const QString object = fld->Name().left(dot);
-        const QString part = fld->Name().mid(dot + 1);
+        const ItemName name = SplitItemName(fld->Name());
 
         // The kind decides which of the two is searched, so at most one is set. Past the check
         // below, a table is certain for TableField and a query for the other two kinds, and the
         // later code depends on that.
-        const JetTableDef* table = kind == FillKind::TableField ? db.TableDefs().Find(object) : nullptr;
-        const JetQueryDef* query = kind != FillKind::TableField ? db.QueryDefs().Find(object) : nullptr;
+        const JetTableDef* table = kind == FillKind::TableField ? db.TableDefs().Find(name.object) : nullptr;
+        const JetQueryDef* query = kind != FillKind::TableField ? db.QueryDefs().Find(name.object) : nullptr;
         // A missing table or query is told to the user and answered with false, unlike a missing
         // field or parameter, which is raised as an error.
         if (!table && !query) {
-            MsgBox(QStringLiteral("Unable to update properties from the database. '") + object
+            MsgBox(QStringLiteral("Unable to update properties from the database. '") + name.object
                        + QStringLiteral("' is not found in '") + db.Name() + QStringLiteral("'."),
                    vbOKOnly | vbInformation);
             return false;
         }
 
-        // The field or parameter is looked up first: one that is gone fails
-        // with its item untouched.
-        const JetField* field = nullptr;
-        const JetParameter* param = nullptr;
-        if (kind == FillKind::TableField)
-            field = &table->Fields.Item(part);
-        else if (kind == FillKind::QueryField)
-            field = &query->Fields.Item(part);
-        else
-            param = &query->Parameters.Item(part);
-
-        fld->setFieldName(part);
-        fld->setOwner(QString());
-        fld->setDBName(m_name);
-        fld->setDataSourceName(m_name);
+        // Item raises for a field or parameter that is gone. No item has been written by then, so
+        // the error leaves the whole collection as it was.
+        FieldValues values;
         switch (kind) {
         case FillKind::TableField: {
-            // Attributes of 0x11, for example, contain the bit and give true; 0x01 gives false.
-            fld->setIdentity((field->Attributes & kAutoIncrField) != 0);
-            fld->setAllowNull(!field->Required);
-            fld->setDataLength(QString::number(field->Size));
-            fld->setDataType(JetNames::DataTypeName(field->Type));
-            fld->setPrecision(QString());
-            fld->setDBScale(QString());
-            fld->setForeignKey(IsForeignKey(table->Name, field->Name));
-            fld->setPrimaryKey(IsPrimaryKey(table->Name, field->Name));
-            fld->setTableName(object);
-            fld->setQueryName(QString());
-            fld->setDirection(QString());
+            const JetField& field = table->Fields.Item(name.part);
+            values = TableFieldValues(field, name);
+            values.foreignKey = IsForeignKey(table->Name, field.Name);
+            values.primaryKey = IsPrimaryKey(table->Name, field.Name);
             break;
         }
         case FillKind::QueryField: {
-            fld->setAllowNull(!field->Required);
-            fld->setDataLength(QString::number(field->Size));
-            fld->setDataType(JetNames::DataTypeName(field->Type));
+            const JetField& field = query->Fields.Item(name.part);
+            values = ResultFieldValues(field, name);
             // A result field has no keys of its own, so both key settings come from the table
             // field behind it. An empty source table makes both of them false.
-            fld->setForeignKey(IsForeignKey(field->SourceTable, field->SourceField));
-            fld->setPrimaryKey(IsPrimaryKey(field->SourceTable, field->SourceField));
-            fld->setTableName(field->SourceTable);
-            fld->setQueryName(object);
-            fld->setDirection(kDirectionOutput);
-            break;
-        }
-        case FillKind::QueryParam: {
-            // The catalogue gives only a name and a type for a parameter, so the rest is fixed:
-            // null allowed, no length, no keys, and input as its direction.
-            fld->setAllowNull(true);
-            fld->setDataLength(QString());
-            fld->setDataType(JetNames::DataTypeName(param->Type));
-            fld->setForeignKey(false);
-            fld->setPrimaryKey(false);
-            fld->setTableName(QString());
-            fld->setQueryName(object);
-            fld->setDirection(kDirectionInput);
-            break;
-        }
-        }
-    }
+            values.foreignKey = IsForeignKey(field.SourceTable, field.SourceField);
+            values.primaryKey = IsPrimaryKey(field.SourceTable, field.SourceField);
+            break;
+        }
+        case FillKind::QueryParam:
+            values = ParameterValues(query->Parameters.Item(name.part), name);
+            break;
+        }
+        pending.push_back({fld, std::move(values)});
+    }
+
+    // Every item taken has passed its checks; from here on nothing stops the refresh.
+    for (const PendingRefresh& refresh : pending)
+        WriteValues(*refresh.item, refresh.values, m_name);
     return true;
 }
 
